When a user picks file A in the key dialog and then file B, the message keeps A's description beside B's key. A key typed or pasted by hand gets no descriptive text at all. The user has to clear the message and pick the file again, or write the description out.

Let the user ask, from the dialog itself, for the text that describes the file whose key is now in the field. This should be possible only while that key names a file loaded in the library. The text replaces the message, and undo must bring the earlier message back. Picking a file should otherwise behave as it does today.

OpenLibrary always writes the chosen key into chave_, but it writes the descriptive text into mensagem_ only when the message is blank. That rule protects text the user has typed. The comment beside it already admits the cost: after choosing A and then B, A's description stands next to B's key unless the message was cleared in between.

The second gap comes from the same place. OpenLibrary calls LinkMessageText only after a pick, and I see nothing in the message part of the constructor that reacts to the key field. A user who pastes a key has to open the library and confirm the same row just to get its description.

The obvious alternative is to remember the last proposed text and overwrite it on the next pick when it is still unchanged. That would help with A then B, but it would do nothing for a typed key. It would also change what picking does, and the class is described as filling the message only when it is still blank. An explicit button covers both cases and leaves that rule alone. Filling in the text automatically while a key is being typed would be worse, because it writes into a field that the user has not touched.

So I place a button captioned "Propor Mensagem" under the message box. Its click handler looks up the record of the key in the field, builds the text with LinkMessageText and replaces the whole message. It is a QToolButton, like the search button of the key field, so it cannot become the dialog's default button the way a QPushButton might.

The lookup walks the loaded block and compares each record's key with the trimmed content of the field. I read the key straight from the record header instead of calling Entry, because Entry copies every field of a record and the lookup runs whenever the key text changes. A missing store or a blank key answers -1 before the loop, so a record with an empty key can never match an empty field. The comparison is exact. Confirming goes through ValidateFileLink, which also requires a loaded record, but whether it treats letter case the same way still has to be checked.

The button is enabled only while the lookup finds a record. I prefer that to an error message after the click, because the user sees at once whether the key names a loaded file. QLineEdit::textChanged fires both for typing and for setText, so one connection covers a typed key and a picked one. The constructor also sets the state once, which leaves the button disabled while the key field is blank. Without a library it stays disabled whatever is typed.

The key text is not the only input to that state, because the library loads its block when it is first shown. A user may paste a key before anything is loaded, open the library and then cancel. The key text does not change in that case, so textChanged stays silent and the button would remain disabled although its record is now there. For that reason OpenLibrary refreshes the button right after exec returns, before it decides whether something was chosen. If a choice then puts a different key in the field, setText triggers the refresh again.

Replacing text that someone typed needs a way back. setPlainText clears the undo history, so it is the wrong call for the button. I select the whole document with a QTextCursor and call insertText, which removes the old text and inserts the new one as a single undo step. A confirmation question would also protect the text, but it would interrupt the ordinary case in which the old text is simply stale. The handler then moves the focus to the message, so the undo key works there immediately.

Take two loaded files with keys K1 and K2 whose texts are "Contrato" and "Recibo". Today, picking K1 and then K2 leaves K2 in the key field and "Contrato" in the message. With the new lines the two picks still give exactly that result, but the button is enabled, and pressing it turns the message into "Recibo". One undo brings "Contrato" back. If the user types " K2 " with blanks around it into an empty dialog, the message stays empty today, whereas now the button finds K2 after trimming and writes "Recibo".

The line break conversion now has two users. The descriptive text comes with CR LF and the editor works with LF, so "a\r\nb" must become "a\nb" on both paths. I move that conversion into ProposedText and let OpenLibrary call it as well, so a picked text and a requested one cannot differ. The comment about A and B also needs a few more words, because there is now a way out of the situation it describes.

The class declaration stays as it is, so the helpers are local functions and the button is found by its object name when it has to be refreshed. The dialog already gives its widgets object names, and a test can use "proporMensagem" in the same way. The click handler repeats the lookup and does not trust the enabled state. If the record has left the block in the meantime, the handler finds nothing and leaves the message as it was.

A test should load two records, pick the first and then the second, and check that the message still holds the first text until the button is clicked. It should then check the second text and that undo restores the first. Further cases are a typed key with surrounding blanks, an unknown key and a dialog without a store, where the button must be disabled in the last two. One more should cover a key typed before the block is loaded, followed by a cancelled library, after which the button must be enabled.

@@ -3,7 +3,9 @@
  * after acceptance. The icons are set once in the constructor, while the text and the link are
  * written on each attempt to confirm. Picking from the library only fills the two fields, so a
  * picked key passes through the same checks as a typed one. Each failed check returns before the
- * base accept(), which keeps the dialog open with its fields as typed.
+ * base accept(), which keeps the dialog open with its fields as typed. The button below the message
+ * replaces the text, on request, with the one that describes the file of the key in the field,
+ * whether that key was picked or typed.
  */
 #include "filestore/ui/chave_dados_form.h"
 
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "dataclient/record_header.h"
 #include "filestore/file_link.h"
 #include "filestore/input_fields.h"
 #include "filestore/ui/biblioteca_form.h"
@@ -33,6 +37,39 @@
 #include "uikit/qt_text.h"
 
 namespace kovra {
+
+namespace {
+
+// The object name of the button that proposes the message; the dialog finds it by this name.
+constexpr const char* kProposeName = "proporMensagem";
+
+// The position in the loaded block of the record whose key is in the field, or -1 when the field
+// is blank, there is no library or no loaded record has that key.
+int32_t LoadedPosition(const tBlocoRegQdArquivosDiversosStore* store, const QLineEdit& field) {
+    const std::string key = Trim(FromQString(field.text()));
+    if (store == nullptr || key.empty()) return -1;
+    // Only the keys are read: Entry() would copy every field of each record passed over.
+    for (int32_t i = 0; i < store->Count(); ++i) {
+        if (record_header::Key(store->At(i)) == key) return i;
+    }
+    return -1;
+}
+
+// The button is enabled only while there is a file to describe.
+void RefreshPropose(const QDialog& dialog, const tBlocoRegQdArquivosDiversosStore* store,
+                    const QLineEdit& field) {
+    if (auto* button = dialog.findChild<QToolButton*>(kProposeName)) {
+        button->setEnabled(LoadedPosition(store, field) >= 0);
+    }
+}
+
+// The description comes with CR LF breaks and the editor works with LF, so "a\r\nb" is proposed
+// as "a\nb".
+QString ProposedText(const tRegQdArquivosDiversosStore& record) {
+    return ToQString(LinkMessageText(record)).replace("\r\n", "\n");
+}
+
+}  // namespace
 
 using Self = tKovraQdArqDivChaveDadosForm;
 
@@ -74,7 +111,27 @@
     mensagem_->installEventFilter(this);
     auto* textLabel = new QLabel("Mensagem", this);
     textLabel->setBuddy(mensagem_);
-    form->addRow(textLabel, mensagem_);
+    auto* propose = new QToolButton(this);
+    propose->setObjectName(kProposeName);
+    propose->setText("Propor Mensagem");
+    propose->setToolTip("Substitui a mensagem pelo texto que descreve o arquivo da chave");
+    connect(propose, &QToolButton::clicked, this, [this] {
+        const int32_t position = LoadedPosition(store_, *chave_);
+        if (position < 0) return;
+        // Replaced through a cursor, because setPlainText would clear the undo history and with it
+        // the way back to a text typed by hand.
+        QTextCursor cursor(mensagem_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ProposedText(store_->Entry(position)));
+        mensagem_->setFocus();
+    });
+    connect(chave_, &QLineEdit::textChanged, this,
+            [this] { RefreshPropose(*this, store_, *chave_); });
+    RefreshPropose(*this, store_, *chave_);
+    auto* messageColumn = new QVBoxLayout;
+    messageColumn->addWidget(mensagem_, 1);
+    messageColumn->addWidget(propose, 0, Qt::AlignLeft);
+    form->addRow(textLabel, messageColumn);
     body->addLayout(form, 1);
     body->addLayout(OkCancelRow(this, "cancelar"));
     layout->addLayout(body, 1);
@@ -104,18 +161,20 @@
     // Editing keeps its default of false, so the picker offers no posting, changing or deleting.
     options.ShowDownload = options.ShowCopyKey = false;
     TBibliotecaArquivosForm library(context_, *store_, options, this);
-    if (library.exec() != QDialog::Accepted || !library.Chosen()) return;
+    const bool accepted = library.exec() == QDialog::Accepted;
+    // Showing the library may have loaded its block, so a key typed before can name a loaded file
+    // now, even when nothing was chosen.
+    RefreshPropose(*this, store_, *chave_);
+    if (!accepted || !library.Chosen()) return;
     // Refers into the library dialog, a local of this method, so it must not be kept beyond the
     // return.
     const tRegQdArquivosDiversosStore& chosen = *library.Chosen();
     chave_->setText(ToQString(Trim(chosen.Key)));
     // The key is replaced on each choice, but text already typed is kept. Choosing file A and then
     // file B therefore leaves A's description beside B's key, unless the message was cleared in
-    // between.
+    // between; the button below the message puts B's description there on request.
     if (IsBlank(FromQString(mensagem_->toPlainText()))) {
-        // The description comes with CR LF breaks and the editor works with LF, so "a\r\nb" is set
-        // as "a\nb".
-        mensagem_->setPlainText(ToQString(LinkMessageText(chosen)).replace("\r\n", "\n"));
+        mensagem_->setPlainText(ProposedText(chosen));
     }
 }
 
